A render that cannot be carried out should fail with a message, but some still look successful. RenderPage accepts a disc folder that does not exist, goes on when the window system has not started, and treats a negative hover number like 0. WritePng can report success before the file is closed, so a late write error goes unnoticed. Please make RenderPage fail with a message in these three cases. WritePng should return false when writing or closing fails, and should not leave a half-written regular file behind. Otherwise people trust pictures that are wrong or incomplete.

RenderPage promises to fail with a message in `error`, and its callers rely on that: RenderAll and the command-line tool stop when it returns false. So the worst outcome is a true result with a picture of something other than what was requested. I see three ways to get there in RenderPage, and WritePng has a similar weakness at the end of the pipeline.

The first is the disc folder. Before TMenuRun is made, only the language and the scale are checked, and the constructor takes whatever path it gets. With Disc set to "/media/missing", `std::filesystem::absolute` has no reason to object, because it does not require the path to exist, so the form is created over a folder that is not there. The result is probably the window's frame without its page. With a check through `Platform::DirectoryExists`, the same request returns false with "no disc folder /media/missing". I use that helper rather than `std::filesystem::is_directory` because it resolves backslashes and letter case the way the menu's own file access does, so a path that the menu can open is not refused. The check comes after language and scale, so a request that is wrong in those still gets the message it gets now.

The second is the window system. `TApplication::Initialize` returns the reason why no window can be opened, and an empty string when all is well, but the TMenuRun constructor drops that value and goes on to create and show the form. I keep the reason in the run and return from the constructor early, before the disc folder is set or the form is made. RenderPage then asks for it before it touches `Window()`, which matters because `FWindow` is still null at that point and `Window()` dereferences it. The destructor copes with this half-started state, since the application exists and clearing an unset folder does nothing.

I could instead make StartRenderer report the failure, because it ignores the same kind of result. It returns void, though, and changing that would touch the header and the callers. RenderPage already has an error channel, and the application's own initialization gives the reason again on each run, so that is the natural place to report it.

The third is the hover number. The request defines 0 as no hover, but the condition is `request.Hover > 0`, so -3 skips the step and the caller gets the plain page with a true result. If the condition is `!= 0`, then -3 goes through the existing lookup. `PictureName(-3)` gives "Picture-3", no such component should exist, and the existing message comes out as "the page has no picture item -3". I prefer this to a separate range check at the top, because it reuses the one message for a picture that is not there. Zero and positive numbers take the same path as before.

In WritePng the state of the stream is read while the file is still open. A stream may hold bytes back until it is flushed, and the file system may report a full disk only on close, so `bool(out)` can be true for a file that ends up short. Closing first and then testing the stream covers both, because `close()` sets the fail bit on an error and leaves an earlier failure in place.

After a failed write the file is incomplete, and a truncated PNG under the expected name is easy to mistake for a finished one, so I remove it. Two cases need care. If the file cannot be opened at all, nothing has been written and whatever is at that path must stay, so that case returns before any cleanup. If the path is a device or a symbolic link, it must not be deleted, so I remove it only when `symlink_status` says it is a regular file. Writing to a temporary name and renaming would also protect an older picture, but it would replace a device or a link given as the output path, which works today.

Tests should pin down that a missing disc folder and a hover of -1 both return false with a non-empty message, and that a hover of 0 still renders. For WritePng, a path inside a folder that does not exist should return false. The close failure is hard to provoke portably; on Linux, writing to /dev/full is a reasonable check, and the device must still be there afterwards. A window system that does not start probably needs a process of its own to test, since it is started once per process.

@@ -41,7 +41,9 @@
 public:
     explicit TMenuRun(const std::string& disc) {
         FApp = std::make_unique<TApplication>();
-        FApp->Initialize(ArgCount, ArgValues);
+        FStartError = FApp->Initialize(ArgCount, ArgValues);
+        // Without a window system no form is made, and RenderPage reports the reason.
+        if (!FStartError.empty()) return;
         FApp->SetClock(std::make_unique<TManualClock>());
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::absolute(disc, ec);
@@ -61,6 +63,10 @@
     TMenuRun(const TMenuRun&) = delete;
     TMenuRun& operator=(const TMenuRun&) = delete;
 
+    // Why the window system did not start; empty when it runs. The form exists only when this is
+    // empty, so it is asked before Window and Advance are used.
+    const std::string& StartError() const { return FStartError; }
+
     TMenuWindow& Window() const { return *FWindow; }
 
     void Advance(int ms) {
@@ -74,6 +80,7 @@
 private:
     std::unique_ptr<TApplication> FApp;
     TMenuWindow* FWindow = nullptr;
+    std::string FStartError;
 };
 
 } // namespace
@@ -85,8 +92,8 @@
 }
 
 bool RenderPage(const TRenderRequest& request, TPixels& pixels, std::string& error) {
-    // Language and scale are checked before TMenuRun, so a bad request fails without making a
-    // form.
+    // Language, scale and disc folder are checked before TMenuRun, so a request that is wrong in
+    // one of them fails without making a form.
     const TLanguage* language = FindLanguage(request.Language);
     if (!language) {
         error = "the language must be 1 to 4";
@@ -96,7 +103,16 @@
         error = "the scale must be 1 to 4";
         return false;
     }
+    // Looked up as the menu looks up its files, so backslashes and letter case are no obstacle.
+    if (!Platform::DirectoryExists(request.Disc)) {
+        error = "no disc folder " + request.Disc;
+        return false;
+    }
     TMenuRun menu(request.Disc);
+    if (!menu.StartError().empty()) {
+        error = "the window system does not start: " + menu.StartError();
+        return false;
+    }
     TMenuWindow& window = menu.Window();
     // The first tick of the start-up timer builds the main page.
     menu.Advance(10);
@@ -111,9 +127,10 @@
         window.Navigation().Request(request.PagePath);
         menu.Advance(100);
     }
-    if (request.Hover > 0) {
-        // The cast gives null for a missing component and for one of another class. The second
-        // test refuses numbers above the page items even if such a picture exists.
+    if (request.Hover != 0) {
+        // The cast gives null for a missing component and for one of another class; a negative
+        // number names no picture, so it is refused here too. The second test refuses numbers
+        // above the page items even if such a picture exists.
         auto* item = dynamic_cast<TItemPicture*>(window.FindComponent(PictureName(request.Hover)));
         if (!item || request.Hover > Layout::LastPageItem) {
             error = "the page has no picture item " + std::to_string(request.Hover);
@@ -146,8 +163,18 @@
     // was.
     if (!GraphicsBackend().EncodePng(pixels, bytes)) return false;
     std::ofstream out(path, std::ios::binary);
+    // Nothing was written, so whatever is at the path stays.
+    if (!out) return false;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    // The last bytes may reach the file only when it is closed, so the result is read after that.
+    out.close();
+    if (out) return true;
+    // Half a picture could pass for a whole one, so it is removed. A device or a link given as the
+    // path is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace Authoring
